The task lock fault tests decide by hand which fake library a scripted raise belongs to. Two tests each compare the point's name against their own list of strings, and the lists disagree: `GetErrorInfoPtr` goes to the error library in one test and would go to the task library in the other. A wait that raises after taking its signal is a further special case. Rows should simply name their point, and the raise should come from whichever library has it. Tests that place a task behind the others should not have to spell out queue positions. What the tests check must stay the same.

Both table-driven tests name the raising point as a string in `Where`, but the string alone does not arm anything. Each loop has to work out whether the point lives in `Errors` or in `Tasks`, and each does so with its own comparison. The entering test lists `EnterProtocolStack`, `LeaveProtocolStack` and `ProcessFormatErrorRec 2` for the error library, excludes `WaitSignal after`, and sends everything else to the task library. The leaving test knows just `GetErrorInfoPtr` as an error library point.

That makes the tables fragile to extend. Suppose someone adds a row for `GetErrorInfoPtr` to the entering test. Under the present lines none of the three comparisons matches, so `Tasks.Raises.Arm("GetErrorInfoPtr")` runs. The fake task library has no such function, so the raise never comes, and `EXPECT_TRUE(RaisesForeign(...))` fails in a way that looks like a fault in the lock. The real cause is a forgotten string in an `if`.

The simplest cure is to stop asking which library owns the point. `ScriptedRaises::At` throws only when the fake calls it with a name that is armed, and an armed name that is never asked for has no effect. The function names of the two libraries are distinct, so I can arm the same point in both fakes and exactly one of them can act on it. With that, the `GetErrorInfoPtr` row from the example is armed in `Errors` as well, and it raises if the lock reaches that call.

I considered adding a column to each `Row` that says which library to arm, for instance a pointer to the right `ScriptedRaises`. That would be explicit, but every row would then carry a fact that its function name already implies, and a row could still get it wrong. One shared list of error library names in the fixture would remove the disagreement between the two tests, yet it would still need care whenever a point is added. Arming both fakes needs no list at all.

The `WaitSignal after` row is the other irregularity. The fake task library leaves a raise after the wait's work to `OnWait`, so the callback compares `where` with that string and throws a `ForeignException` built from `ScriptedRaises::Record()`. That is precisely what `At` does for an armed point. If the callback calls `Tasks.Raises.At("WaitSignal after")` once the hand-over is done, the row can be armed like the others, and both the comparison in the callback and the exclusion in the arming chain disappear. The local `where` string then has no use left.

The order inside `OnWait` matters here. In the `WaitSignal after` row, `HandedOver` is true, so task 3 must join and task 1 must leave before the exception is thrown; otherwise the row would no longer test a lock that reaches task 2 just before the raise. I keep the `At` call after the `if (row.HandedOver)` block for that reason. In the other rows the point is not armed, so `At` returns and the callback answers `row.HandedOver` as it does today.

The queue writes repeat themselves in a similar way. Three places write an entry by its fixed number and then set `Lock.Count` to the same number. Each of them means that one more task has queued behind those already there. A small fixture function can raise `Count` by one and write the task into the entry that `Count` now names. During the wait the queue holds tasks 1 and 2, so adding task 3 gives a `Count` of 3 and entry 3 equal to 3, as the literal lines do. Inside a scope entered by task 1 alone, adding task 4 gives a `Count` of 2 and entry 2 equal to 4.

Disarming becomes one call that clears both fakes, which the two loops already do with a pair of lines. The scope test clears `Tasks` alone at present, but it should use the same call, because its points are now armed in both. Its last case arms `SendSignal` twice and never disarms. The leftover entry in `Errors` is harmless, since the error library has no function of that name and the fixture is built afresh for each test.

The counts need one check. The leaving test passes `row.Count`, and the row with `SendSignal` and 2 relies on both attempts raising. Each fake keeps its own count, so the copy in `Errors` does not consume anything from the one in `Tasks`, and two attempts still meet two raises. The default count of 1 matches the default of `Arm`, which the entering test relies on.

No new case is needed, because the existing rows already pin the behaviour down: the `RaisesForeign` expectations show that the raise still comes out of the call, and the expectations on `Queued()` and `SentTo()` would expose a task queued in the wrong place. I leave each of them as it is. A misspelt point would still never raise, but `RaisesForeign` then answers false and the row fails, so it cannot pass silently.

@@ -21,6 +21,24 @@
 namespace {
 
 struct TaskLockFaultsFixture : tasks::testing::TaskLockFixture {
+    // Arms the next count calls at the named point.  Both fake libraries are armed: no function
+    // name occurs in both, so the raise comes from the one that has the function.
+    void ArmRaise(const std::string& point, int count = 1)
+    {
+        Errors.Raises.Arm(point, count);
+        Tasks.Raises.Arm(point, count);
+    }
+    void DisarmRaises()
+    {
+        Errors.Raises.Disarm();
+        Tasks.Raises.Disarm();
+    }
+    // Puts task at the end of the queue, as if it had just entered behind the others.
+    void QueueBehind(std::int32_t task)
+    {
+        ++Lock.Count;
+        Lock.Entry(Lock.Count) = task;
+    }
     // Runs call and answers whether the scripted structured exception came out of it.
     template <class Call>
     static bool RaisesForeign(Call&& call)
@@ -61,21 +79,15 @@
         Queue({1});
         Tasks.Sent.clear();
         Tasks.Current = 2;
-        const std::string where = row.Where;
         Tasks.OnWait = [&](std::int32_t, SignalRec&, std::int32_t) {
             if (row.HandedOver) {
-                Lock.Entry(3) = 3;
-                Lock.Count = 3;
+                QueueBehind(3);
                 RemoveQueuedTask(Lock, 1);
             }
-            if (where == "WaitSignal after")
-                throw diagnostics::ForeignException(testing_support::ScriptedRaises::Record());
+            Tasks.Raises.At("WaitSignal after");
             return row.HandedOver;
         };
-        if (where == "EnterProtocolStack" || where == "LeaveProtocolStack" || where == "ProcessFormatErrorRec 2")
-            Errors.Raises.Arm(where);
-        else if (where != "WaitSignal after")
-            Tasks.Raises.Arm(where);
+        ArmRaise(row.Where);
 
         EXPECT_TRUE(RaisesForeign([&] { EnterTaskLock(Lock, -1, false, true); }));
         EXPECT_EQ(Queued(), row.QueueAfter);
@@ -83,8 +95,7 @@
         EXPECT_EQ(Errors.ProtocolDepth, 0);
         EXPECT_EQ(Lock.HeldLevels.load(), 0);
         EXPECT_EQ(Lock.Recursion, 0);
-        Errors.Raises.Disarm();
-        Tasks.Raises.Disarm();
+        DisarmRaises();
     }
 }
 
@@ -106,15 +117,11 @@
         Queue({1, 2, 3});
         Tasks.Sent.clear();
         Tasks.Current = 1;
-        if (std::string(row.Where) == "GetErrorInfoPtr")
-            Errors.Raises.Arm(row.Where, row.Count);
-        else
-            Tasks.Raises.Arm(row.Where, row.Count);
+        ArmRaise(row.Where, row.Count);
         EXPECT_TRUE(RaisesForeign([&] { LeaveTaskLock(Lock); }));
         EXPECT_EQ(Queued(), (std::vector<std::int32_t>{2, 3})) << "task 2 owns the lock, task 3 still waits";
         EXPECT_EQ(SentTo(), row.Signalled);
-        Errors.Raises.Disarm();
-        Tasks.Raises.Disarm();
+        DisarmRaises();
     }
 }
 
@@ -124,15 +131,14 @@
     {
         TaskLockScope scope(Lock, kWaitInTurn);
         ASSERT_TRUE(scope.Entered());
-        Lock.Entry(2) = 4;
-        Lock.Count = 2;
+        QueueBehind(4);
         // Who is leaving is known from the entry: a library that cannot tell any more does not
         // strand the lock.
-        Tasks.Raises.Arm("IsInTrustedThread", 5);
-        Tasks.Raises.Arm("GetTaskHandle", 5);
+        ArmRaise("IsInTrustedThread", 5);
+        ArmRaise("GetTaskHandle", 5);
     }
     EXPECT_EQ(Queued(), std::vector<std::int32_t>{4});
-    Tasks.Raises.Disarm();
+    DisarmRaises();
 
     // A raise in the hand-over while another exception leaves the scope: that one continues.
     Queue({});
@@ -140,9 +146,8 @@
     EXPECT_THROW(
         {
             TaskLockScope scope(Lock, kWaitInTurn);
-            Lock.Entry(2) = 5;
-            Lock.Count = 2;
-            Tasks.Raises.Arm("SendSignal", 2);
+            QueueBehind(5);
+            ArmRaise("SendSignal", 2);
             throw std::runtime_error("the work failed");
         },
         std::runtime_error);
